More than one window can be marked as activated at a time, for instance on a compositor with several seats, but the toplevel tracker does not cope with that. When the focused window closes or loses its activation, the tracker reports no focus although another window is still activated. A mere title change in an older activated window also takes the focus away from the newer one. The tracker should report the window that was activated last, and fall back to the one activated before it, so that a paste gets the right app id.

The tracker reduces the activation flags of all toplevels to one pointer, m_focused, and focusedAppId() and focusedTitle() answer from it. Today commit() moves that pointer by looking at a single window, the one whose done has just arrived. If that window is activated, it becomes m_focused; if it is not activated and was m_focused, the pointer becomes null. forget() does the same for a window that closes: if it was m_focused, the pointer becomes null.

This is sufficient as long as at most one window is activated. The protocol reports the activated state for each toplevel separately, however, so nothing keeps two of them from having it together. A compositor with two seats is the obvious case. A focus change on one seat also passes through such a moment when the done of the new window arrives before the done of the old one. The Toplevel struct does record activated for each window, but commit() reads it only for the window at hand and forget() does not read it at all.

Two faults follow from this. The first is a lost focus: when m_focused goes away, no code asks whether another window is still activated, so the app id becomes empty until some activated window happens to send another done. The second is a stolen focus: any done from an activated window sets m_focused, even if that window was activated long ago and only its title has changed. Both matter because the paste keystroke reads focusedAppId() to choose between the terminal chord and the ordinary one.

Take a window with the app id "editor" that is activated first, and one with "terminal" that is activated second, with both still activated. Under the present lines m_focused is first the editor and then the terminal. If the terminal closes, forget() takes "terminal" as the value before, sets m_focused to null and emits focusedAppIdChanged with an empty string, although the editor is still activated. If the editor instead sends a new title and done, commit() points m_focused at the editor and emits "editor", although no activation has changed.

What is missing is the order in which the windows were activated. I replace the activated flag with a number named activation, which is 0 while the window is not activated and otherwise gives its place in that order, starting at 1. The focus is then the window with the highest number, and if every number is 0 there is no focus. One field carries both facts, so a flag and a position can never contradict each other.

A window gets its number in commit(), when a done confirms an activation that it did not have before. The number is one more than the highest one in use, or 1 if no window is activated. A window that was already activated keeps its number, which is what stops a title change from taking the focus. A window whose pending state is not activated goes back to 0, so a later activation counts as a new one and puts it in front again.

With the same two windows, the editor now gets 1 and the terminal gets 2. When the terminal closes, its number is set to 0, the search finds the editor with 1, and the signal carries "editor" instead of an empty string. When the editor only changes its title, it keeps 1, the terminal with 2 remains m_focused, and no signal is emitted because focusedAppId() is "terminal" before and after. The editor's new title is still stored, so focusedTitle() gives it once the focus falls back to the editor.

The simpler alternative would be to pick any activated window from m_toplevels when m_focused is lost. That map is keyed by handle pointer, so its order says nothing about which window was used last, and with three activated windows the choice would be arbitrary. It would not cure the stolen focus either. A separate list of activated windows would hold the order, but it would be a second set of borrowed pointers to maintain whenever a window goes away. A number stored in the Toplevel disappears together with it.

Both helpers can be members of Toplevel, because that struct is defined in this source file and, as a nested type, may read the tracker's private members. The class declaration therefore stays as it is. lastActivated() walks all windows for each done and each close, and commitActivation() walks them once more for a new activation. The number of open windows is small, so I see no reason to cache the result.

In forget() the order of the steps matters. The closing window must not win the search, so its activation is set to 0 first. After that m_focused is recomputed, and only then is the map entry erased. In this way m_focused never points at a destroyed Toplevel, and focusedAppId() can be read safely for the comparison that follows. A window that closes without being m_focused goes through the same steps and leaves the pointer where it was.

The ordinary case of a single activated window keeps its results. When the focus moves from A to B and the done of B comes first, B has the higher number, and the later done of A changes nothing. When the done of A comes first and nothing else is activated, the focus is still empty in between and two signals still go out. A listener notices the difference only when several windows are activated: it may receive the app id of the earlier window where it received an empty string, or no signal at all if both windows share an app id. The file's opening comment and the comments in commit() and forget() have to describe the new rule.

A test should activate two windows and check that closing the later one yields the app id of the earlier one, and that deactivating the later one does the same. It should also send a title change from the earlier window and expect neither a signal nor a different focusedAppId(). With three windows, closing the latest should give the second and not the first, which pins down the order. Closing the last activated window must still lead to an empty app id, because the existing keyboard test waits for exactly that.

@@ -2,8 +2,10 @@
  * Turns the compositor's toplevel events into a single focused window. setUp() binds the manager
  * once the globals are known, and each window it announces gets a Toplevel that serves as the data
  * pointer of its listener. Title, app id and state events only fill the pending fields; done makes
- * commit() copy them over, move m_focused and signal a changed app id. m_focused borrows from
- * m_toplevels, so it is cleared before the entry it points at is dropped.
+ * commit() copy them over, move m_focused and signal a changed app id. Several windows can be
+ * activated at once: m_focused is the one activated last, and when that one closes or loses its
+ * activation, the one activated before it follows. m_focused borrows from m_toplevels, so it is
+ * moved off an entry before that entry is dropped.
  */
 #include "platform/wayland/WaylandToplevelTracker.h"
 
@@ -20,10 +22,16 @@
     // What the compositor has confirmed with done, and what it is sending.
     QString appId;
     QString title;
-    bool activated = false;
+    // The window's place in the order of activations, counted from 1; 0 while it is not activated.
+    quint64 activation = 0;
     QString pendingAppId;
     QString pendingTitle;
     bool pendingActivated = false;
+
+    // The window of the tracker that was activated last and still is; null when none is activated.
+    static Toplevel *lastActivated(const WaylandToplevelTracker &tracker);
+    // Brings activation in line with pendingActivated.
+    void commitActivation();
 };
 
 WaylandToplevelTracker::WaylandToplevelTracker(WaylandConnection &connection, QObject *parent)
@@ -67,6 +75,33 @@
     return m_focused ? m_focused->title : QString();
 }
 
+WaylandToplevelTracker::Toplevel *
+WaylandToplevelTracker::Toplevel::lastActivated(const WaylandToplevelTracker &tracker)
+{
+    // The map is ordered by handle address, which says nothing about the activations, so every
+    // window is looked at.
+    Toplevel *last = nullptr;
+    for (const auto &[handle, toplevel] : tracker.m_toplevels) {
+        if (toplevel->activation > (last ? last->activation : 0))
+            last = toplevel.get();
+    }
+    return last;
+}
+
+void WaylandToplevelTracker::Toplevel::commitActivation()
+{
+    if (!pendingActivated) {
+        activation = 0;
+        return;
+    }
+    // A window that was activated already keeps its place, so that a new title or app id does not
+    // put it in front of a window activated later.
+    if (activation != 0)
+        return;
+    const Toplevel *last = lastActivated(*owner);
+    activation = last ? last->activation + 1 : 1;
+}
+
 void WaylandToplevelTracker::setUp()
 {
     // Static because libwayland keeps the pointer to the listener, not a copy of it.
@@ -92,14 +127,12 @@
     const QString before = focusedAppId();
     toplevel->appId = toplevel->pendingAppId;
     toplevel->title = toplevel->pendingTitle;
-    toplevel->activated = toplevel->pendingActivated;
-    // Only the focused window can clear the focus. When it moves from A to B and B's done comes
-    // first, A's later done leaves m_focused on B. When A's comes first, the focus is empty in
+    toplevel->commitActivation();
+    // The focus is empty only when no window is activated. When it moves from A to B and B's done
+    // comes first, both are activated for a moment, B is the later one, and A's done leaves
+    // m_focused on B. When A's comes first and no other window is activated, the focus is empty in
     // between and two signals go out: an empty app id, then B's.
-    if (toplevel->activated)
-        m_focused = toplevel;
-    else if (m_focused == toplevel)
-        m_focused = nullptr;
+    m_focused = Toplevel::lastActivated(*this);
     if (focusedAppId() != before)
         Q_EMIT focusedAppIdChanged(focusedAppId());
 }
@@ -107,10 +140,12 @@
 void WaylandToplevelTracker::forget(Toplevel *toplevel)
 {
     const QString before = focusedAppId();
-    if (m_focused == toplevel)
-        m_focused = nullptr;
+    // Taken out of the order first, so that the focus falls back to the window activated before
+    // this one, if there is one.
+    toplevel->activation = 0;
+    m_focused = Toplevel::lastActivated(*this);
     // Destroys the Toplevel and its handle, so the pointer passed in is dangling from here on.
-    // m_focused had to be cleared first, since focusedAppId() below reads through it.
+    // m_focused had to be moved off it first, since focusedAppId() below reads through m_focused.
     m_toplevels.erase(toplevel->handle.get());
     if (focusedAppId() != before)
         Q_EMIT focusedAppIdChanged(focusedAppId());
